Retention deletes old backups in whatever order the file system lists them. If a run is aborted partway, a newer month or day may already be gone while older ones remain, and the deletion lines in the log follow no date order. Deletion should go through the month folders in ascending order of their yymm names. Within a month, each rule should delete in day order, with a day's folder before its archives. An abort must still take effect before the next deletion, and the choice of what gets deleted must stay as it is.

DeleteOldBackups reads the destination with FolderListing and calls ApplyRules on each month folder as soon as Next delivers it. ScanListing does the same one level down: it calls DeleteTreeAt or DeleteFileAt on a matching entry inside the listing loop, and logs the outcome there. FolderListing promises only the order in which the file system delivers entries, so that order becomes both the order of deletion and the order of the log lines.

This matters because a run can be aborted. Suppose the forced cut-off month is 2403 and the destination is listed as 2402, 2312, 2401. Today the 2402 folder is dealt with first, and a stop request right after it leaves 2312 and 2401 on disk although the newer month is gone. With ordered deletion the sequence is 2312, 2401, 2402, so the same stop costs the user only the oldest month. The log then reads chronologically too.

The remedy is to separate choosing from deleting. Each of the two loops first reads its listing to the end and only collects what qualifies. The collection is then sorted, and the deletions follow in a second loop. The tests that decide whether an entry qualifies keep their conditions, so the set of selected backups is the same for the same folder contents. Names have to be copied into std::string, because FolderEntry::name is valid only until the next call of Next. As a side benefit, a folder is no longer modified while it is still being read.

WalkTree offers WalkOrder::ByName, which looks like a ready-made answer, but it orders the contents of a tree being walked, and the order of files inside one day folder does not matter here. The order that matters is between months and between the backups of a month, and those are chosen in these two loops. Sorting there keeps the change local and needs no new declaration in the header.

For months, plain string order is enough, since IsNumberedName has admitted only four-digit names. This is the order of the names, so a folder 9912 sorts after 2401. For the contents of a month, plain name order would be wrong. With a day limit of 31 and an archive 240131_0900.lzh, the folders 25 and 30 would sort after that archive, because the character 4 comes before 5 and 2 comes before 3. SelectedBackup therefore compares the day first, then whether the entry is an archive, then the name. The result is 25, 30, 31 and then the archive. An archive's day is taken from positions 4 and 5 of its name, where yymmdd_ holds it.

The stop request needs care, because the header promises that it is looked at before every deletion. Checking it only while listing would no longer honour that, so both deletion loops check it again before each item. A stop that arrives while the names are still being collected now leads to no deletion from that listing, which is the cautious outcome. The return value of ScanListing must also keep its meaning: heldEntries is still set for every entry read, whether selected or not, so a month emptied in this run still counts as having held entries.

If a listing breaks off early, Next returns false and whatever was collected up to then is still processed, much as today's loop would already have deleted those entries. The additional cost is one short string per month folder and one small record per selected backup, which is negligible beside the deletions themselves. When both rules apply to one month, they probably run as two separate scans, so the day order holds within each rule's scan and not necessarily across the two.

A test should create several month folders out of order, use a log sink that records lines, and expect the deletion reports in ascending month order. A second test should place day folders 25 and 30 beside an archive of day 31 and check that the archive is reported last. A third should request a stop from the sink on the first line and verify that only the lowest month is gone. Existing checks that do not depend on listing order should be unaffected.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "BackupFolders.h"
 #include "DatePattern.h"
@@ -30,6 +32,17 @@
            (extension[2] | 0x20) == 'h';
 }
 
+// A backup selected in a month folder. Compares in the order of deletion: by
+// day, a day's folder before its archives, and those by name. The names alone
+// would not do: "240131_0900.lzh" sorts before the day folder "25".
+struct SelectedBackup {
+    std::string day;  // dd
+    bool isArchive;
+    std::string name;
+
+    auto operator<=>(const SelectedBackup&) const = default;
+};
+
 // A backup keeps its sources' modes, read-only folders too: its owner opens
 // such a folder up before emptying it (root needs no such step).
 void OpenForEmptying(int folderFd) {
@@ -76,14 +89,22 @@
 void Retention::DeleteOldBackups(const std::string& destination) {
     // An empty text would list the working folder.
     if ((!ordinary_ && !forced_) || destination.empty()) return;
+    // Listed to the end before the first deletion, so that the months go in the
+    // order of their names and an aborted run has not taken a later one first.
+    std::vector<std::string> months;
     FolderListing listing(destination);
     FolderEntry entry;
     while (!stop_.stop_requested() && listing.Next(entry)) {
         // A link named like a month is not a month folder: it is never followed
         // or touched.
         if (entry.kind == EntryKind::Folder && IsNumberedName(entry.name, 4)) {
-            ApplyRules(listing.Fd(), destination, entry.name);
-        }
+            months.emplace_back(entry.name);
+        }
+    }
+    std::sort(months.begin(), months.end());
+    for (const std::string& monthName : months) {
+        if (stop_.stop_requested()) break;
+        ApplyRules(listing.Fd(), destination, monthName);
     }
 }
 
@@ -128,6 +149,7 @@
     // The answer describes the folder as listed, before any deletion: a month
     // emptied now stays until a later run finds it empty.
     bool heldEntries = false;
+    std::vector<SelectedBackup> selected;
     FolderEntry entry;
     while (!stop_.stop_requested() && listing.Next(entry)) {
         heldEntries = true;
@@ -135,13 +157,21 @@
         if (entry.kind == EntryKind::Folder) {
             if (IsNumberedName(name, 2) && name <= dayLimit &&
                 (!byWeekday || IsDeletionWeekday(monthName + entry.name))) {
-                LogOutcome(monthFolder + entry.name, DeleteTreeAt(listing.Fd(), entry.name));
+                selected.push_back({entry.name, false, entry.name});
             }
         } else if (IsArchiveOfDay(name, prefix) && (!byWeekday || IsDeletionWeekday(name))) {
-            // Whatever is not a folder goes as a name only: a link is removed,
-            // never what it points to.
-            LogOutcome(monthFolder + entry.name, DeleteFileAt(listing.Fd(), entry.name));
-        }
+            // The dd of "yymmdd_".
+            selected.push_back({std::string(name.substr(4, 2)), true, entry.name});
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    for (const SelectedBackup& backup : selected) {
+        if (stop_.stop_requested()) break;
+        // Whatever is not a folder goes as a name only: a link is removed,
+        // never what it points to.
+        const bool deleted = backup.isArchive ? DeleteFileAt(listing.Fd(), backup.name.c_str())
+                                              : DeleteTreeAt(listing.Fd(), backup.name.c_str());
+        LogOutcome(monthFolder + backup.name, deleted);
     }
     return heldEntries;
 }
